TRegistrosThread checks its database connection once, after the terminal has been read. If the server restarts while the thread writes its process or day row, the write is only logged. The process row can then stay open, the day can stay marked as running, or the terminal can go unread because its row was not inserted.

A run should get past a short outage at any of these row writes and at the count of new punches, without leaving a second process row. If the database stays unreachable, the thread should stop waiting and count as failed.

The run writes its rows in several small steps. Execute marks the day as running, inserts the process row, reads the terminal, calls Reconecta, counts the new punches and closes the process row. After that, run() writes the final status of the day. Reconecta is the only step that repairs a connection, and Execute calls it once, between the reading and the count.

That single check only proves the connection alive at the moment it is made. The count in Nuevos, the close in UpdateProceso and the final day status each use the connection afterwards, and each one only logs a refusal. The opening writes have the same problem from the other side: they run before the check, so a connection lost just after ConnectDB makes InsertProceso leave IDProceso at -1, and Execute then skips LeeTerminal.

Take a run with one terminal that reads well, so StatusHilo is kOk, and a server that restarts right after Reconecta has returned true. With the present lines, ChecadasDelProceso fails and RegNuevos stays 0, CierraProceso fails and the process row keeps status 0, and the day update fails and leaves the day at 1. The server may be back two seconds later, but nothing in the thread tries again. With the new lines, the failed count calls Reconecta, which opens the connection again. The count is repeated, the process row gets 1 and the day gets 2.

I want the recovery at each row write rather than more calls to Reconecta before them. A check before a write still leaves a gap between the two, and it costs a round trip each time even when nothing is wrong. Reacting to the refusal costs nothing on a healthy connection. The helper ConReconexion therefore runs the work first, and calls the reconnection only when EsConexionPerdida recognises the error. It makes at most three attempts, so a connection that keeps dropping cannot hold the thread in the loop.

I choose EsConexionPerdida and not the broader EsFallaDelServidor. The broader test also covers a disk that refuses the write, and there Reconecta would return true at once because the connection is fine. The write would then be repeated with no pause against the same full disk. Such refusals, and all others except a conflict on the day row and a duplicate key in the insert, keep being logged after one attempt, as now.

Repeating the updates is safe even when the first one was committed and only its answer was lost. The process close and the day status write fixed values to a row chosen by its key, so a second run gives the same status. The only visible difference is that the end time of the process row is that of the last attempt. The count of punches only reads.

The insert is different, because a lost answer to its commit leaves the thread not knowing whether the row exists. Suppose the server commits row 42 and the connection drops before the reply. Today IDProceso becomes -1, the terminal is not read and row 42 stays at 0 with nobody to close it. Blindly repeating the insert would read the terminal but add row 43 and still abandon row 42. So after a loss in the insert step, the thread first looks for a row of the same program, day row, process type, station, IP and status, and takes it over if it is there. A loss in the reading step needs no search, since nothing was written yet.

The search relies on one run having one thread per terminal, so that those columns identify the row. That is probably how the scheduler fills the fields, but it has to be checked. A row taken over while open is also registered in CorridasAbiertas, because the shared InsertProceso registers a row only when it returns the key itself. If the search fails, the thread does not insert again, since it cannot rule out a duplicate.

CandadoProcesos needs care here. Both callers now hold it around the member InsertProceso, and with reconnection inside that member, a thread could sleep for many seconds while every other worker waits for the mutex. The lock therefore moves into the member, around the call to server::InsertProceso alone. The wait and the search happen after it is released, and the two blocks in Execute and SinConexion disappear.

The waits must not add up either. Reconecta starts at 250 ms and doubles up to 8000 ms, which is 15750 ms of waiting in all when the server never returns. If the day update, the insert and the check after the reading each waited that long in turn, a dead server would hold the thread for most of a minute. The result of each reconnection therefore goes into bConnected. Execute looks at it after the opening writes, after the check, after the count and after the close, and gives up at the first one that stays lost. The final write in run() already requires bConnected, so it adds no further wait.

Giving up sets bHuboErrores and writes the line that the failed check writes today. This is a small difference in one case: a good reading whose process row cannot be closed because the database stays away now counts as failed for the day. I think that is right, since it is what already happens when the check itself fails. When the opening writes give up, StatusHilo also becomes kConErrores, because the terminal was not read.

SinConexion has the same opening sequence on its fresh connection, so it follows the same rule. If that connection is lost again and does not come back, the thread writes its existing line saying that the run could not record the failure, and not the one that suggests a row was written. An interruption still ends the waiting early through Espera, after one immediate try of the connection.

Some details stay on the edge. The error callback of InsertProceso hands over only the step and a text, so the loss has to be recognised without the server's code there, while the other writes have both text and code. A lost insert is logged at each failed attempt, even when a later one succeeds, which leaves a trace of the outage. A repeated running mark calls Abre again for the same day; CorridasAbiertas probably tolerates that, but I still want to confirm it.

Tests should cut the connection at each step and look at the rows. A cut after the reading should end with the process at 1, the day at 2 and the right RegNuevos. A cut at the commit of the insert should leave exactly one process row, closed at the end. A server that never returns should end the thread after one series of waits with bHuboErrores passed on to the run, and other workers should be able to take CandadoProcesos meanwhile. A refusal that is not a lost connection, a conflict or a duplicate key should still be tried once.

@@ -5,6 +5,8 @@
  * connection is alive and closes the row. Threads of the same run share a CorridaDia: the first to
  * connect marks the day as running, the last to finish writes its final status with the errors of
  * them all. StatusHilo carries the result between the steps, and bHuboErrores hands it to the day.
+ * A row write that finds the connection lost opens it again and is repeated; bConnected turns false
+ * once the database stays out of reach, and the thread then writes nothing more.
  */
 #include "ThreadRegistros.h"
 
@@ -27,6 +29,41 @@
 #include <exception>
 
 namespace tornix::server {
+
+namespace {
+
+// Attempts of one row write in all, the first included, while the connection keeps being lost.
+constexpr int kIntentosFila = 3;
+
+// Runs `trabajo` and, when the server lost the connection under it, runs it again once `reconecta`
+// has opened the connection anew. Any other refusal comes back at once. The work must give the same
+// rows when it runs twice: a commit may have gone through although its answer was lost.
+template <class T>
+Resultado<T> ConReconexion(const std::function<Resultado<T>()>& trabajo, const std::function<bool()>& reconecta) {
+  for (int intento = 1;; ++intento) {
+    Resultado<T> r = trabajo();
+    if (r || !EsConexionPerdida(r) || intento >= kIntentosFila || !reconecta()) return r;
+  }
+}
+
+// The row that an insert of `p` left when the connection was lost during its commit, or 0 when
+// nothing of it stayed. The day row and the terminal tell it from the rows of other threads.
+Resultado<int> ProcesoInsertado(const QSqlDatabase& db, const NuevoProceso& p) {
+  QSqlQuery q(db);
+  q.prepare(
+      QStringLiteral("SELECT COALESCE(MAX(ID_Proceso), 0) FROM TSProcesos WHERE ID_Programa = ? AND "
+                     "ID_ProgramaDia = ? AND TipoProceso = ? AND Estacion = ? AND IP = ? AND Status = ?"));
+  q.addBindValue(p.IDPrograma);
+  q.addBindValue(p.IDProgramaDia);
+  q.addBindValue(p.TipoProceso);
+  q.addBindValue(p.Estacion);
+  q.addBindValue(p.IP);
+  q.addBindValue(p.Status);
+  if (!q.exec() || !q.next()) return Error{q.lastError().text(), q.lastError().nativeErrorCode()};
+  return q.value(0).toInt();
+}
+
+}  // namespace
 
 QMutex& CandadoProcesos() {
   static QMutex m;
@@ -167,6 +204,8 @@
     corridaCerrada = true;
     bool hubo = bHuboErrores;
     const bool ultimo = FCorrida ? FCorrida->Termina(bHuboErrores, hubo) : true;
+    // bConnected is false when the database was never reached or stayed lost: the waits for it are
+    // over, and another series of them would only delay the end of the thread.
     if (ultimo && bConnected) UpdateProgramaDia(hubo ? kTerminadoConErrores : kTerminado);
   };
   try {
@@ -198,14 +237,25 @@
     SinConexion();
     return;
   }
+  // Asked after each step that may have waited for the server: true when the database stayed out of
+  // reach, so that the run ends after one series of waits and not one for each row.
+  auto perdida = [this] {
+    if (bConnected) return false;
+    bHuboErrores = true;
+    Log(QStringLiteral("IP: %1|Estación: %2|Sin conexión con la DB: la corrida no pudo cerrar sus registros")
+            .arg(FIP)
+            .arg(FEstacion));
+    return true;
+  };
   // Primero is asked only once connected, so a thread that cannot reach the database leaves the
   // running mark to another.
   if (!FCorrida || FCorrida->Primero()) UpdateProgramaDia(kEjecutando);
   IDProceso = -1;
   RegLeidos = RegNuevos = StatusHilo = 0;
-  {
-    QMutexLocker g(&CandadoProcesos());
-    InsertProceso();
+  if (bConnected) InsertProceso();
+  if (perdida()) {
+    StatusHilo = kConErrores;  // the terminal was not read
+    return;
   }
   if (IDProceso < 1) {
     StatusHilo = kConErrores;
@@ -214,15 +264,10 @@
   }
   // The server lost the connection meanwhile (it restarted): the run's rows are
   // closed on a connection opened again.
-  if (!Reconecta()) {
-    bHuboErrores = true;
-    bConnected = false;
-    Log(QStringLiteral("IP: %1|Estación: %2|Sin conexión con la DB: la corrida no pudo cerrar sus registros")
-            .arg(FIP)
-            .arg(FEstacion));
-    return;
-  }
+  bConnected = Reconecta();
+  if (perdida()) return;
   Nuevos();
+  if (perdida()) return;
   if (StatusHilo == kOk) {
     Log(QStringLiteral("IP: %1|Estación: %2|Leidos=%3, Nuevos=%4")
             .arg(FIP)
@@ -233,6 +278,8 @@
     bHuboErrores = true;
   }
   if (IDProceso > 0) UpdateProceso();
+  // A process row left open by a lost database counts as an error of the run.
+  perdida();
 }
 
 bool TRegistrosThread::ConnectDB() { return tornix::ConnectDB(*con_, Prefijo()).ok(); }
@@ -243,28 +290,35 @@
 void TRegistrosThread::SinConexion() {
   StatusHilo = kConErrores;
   bHuboErrores = true;
+  auto sinRegistro = [this] {
+    Log(QStringLiteral("IP: %1|Estación: %2|Sin conexión con la DB: la terminal no se leyó y la corrida no "
+                       "pudo registrarlo")
+            .arg(FIP)
+            .arg(FEstacion));
+  };
   for (int espera = kPrimeraEsperaMs; !bConnected; espera *= 2) {
     if (espera > kEsperaSinConexionMs || !Espera(espera)) {
-      Log(QStringLiteral("IP: %1|Estación: %2|Sin conexión con la DB: la terminal no se leyó y la corrida no "
-                         "pudo registrarlo")
-              .arg(FIP)
-              .arg(FEstacion));
+      sinRegistro();
       return;
     }
     con_ = std::make_unique<Conexion>(QStringLiteral("Reg"));
     bConnected = ConnectDB();
   }
   if (!FCorrida || FCorrida->Primero()) UpdateProgramaDia(kEjecutando);
-  {
-    QMutexLocker g(&CandadoProcesos());
-    InsertProceso();  // inserted closed, with the failed status
-  }
+  if (bConnected) InsertProceso();  // inserted closed, with the failed status
   procesoCerrado_ = true;
+  // The fresh connection was lost as well, and did not come back.
+  if (!bConnected) {
+    sinRegistro();
+    return;
+  }
   Log(QStringLiteral("IP: %1|Estación: %2|Sin conexión con la DB al iniciar: la terminal no se leyó")
           .arg(FIP)
           .arg(FEstacion));
 }
 
+// Called between transactions only, and never under CandadoProcesos(): with waits from 250 ms
+// doubled up to 8000 ms, a server that stays away takes 15750 ms of waiting.
 bool TRegistrosThread::Reconecta() {
   for (int espera = kPrimeraEsperaMs;; espera *= 2) {
     if (con_->asegura()) return true;
@@ -287,7 +341,9 @@
 QSqlDatabase TRegistrosThread::db() const { return con_->db(); }
 
 void TRegistrosThread::UpdateProgramaDia(int status) {
-  const Resultado<> e = server::UpdateProgramaDia(db(), FIDProgramaDia, status);
+  const Resultado<> e =
+      ConReconexion<void>([this, status] { return server::UpdateProgramaDia(db(), FIDProgramaDia, status); },
+                          [this] { return bConnected = Reconecta(); });
   if (!e) Log(QStringLiteral("Error al actualizar el Programa Diarioxxxxx|Error: ") + e.error());
 }
 
@@ -303,11 +359,40 @@
   p.IP = FIP;
   p.Modelo = FModelo;
   p.Serial = FSerial;
-  IDProceso = server::InsertProceso(db(), p, [this](FallaProceso f, const QString& e) {
-    Log(f == FallaProceso::Lectura ? QStringLiteral("Error al leer la tabla TSProcesos|")
-                                   : QStringLiteral("Error al actualizar el Proceso|"),
-        e);
-  });
+  for (int intento = 1;; ++intento) {
+    FallaProceso paso = FallaProceso::Lectura;
+    QString error;
+    {
+      // Held for the insert alone: the waits of Reconecta below must not stop the other threads.
+      QMutexLocker g(&CandadoProcesos());
+      IDProceso = server::InsertProceso(db(), p, [&](FallaProceso f, const QString& e) {
+        paso = f;
+        error = e;
+      });
+    }
+    if (IDProceso > 0) return;
+    Log(paso == FallaProceso::Lectura ? QStringLiteral("Error al leer la tabla TSProcesos|")
+                                      : QStringLiteral("Error al actualizar el Proceso|"),
+        error);
+    if (!EsConexionPerdida(error)) return;
+    bConnected = Reconecta();
+    if (!bConnected) return;
+    if (paso == FallaProceso::Insercion) {
+      // The insert may have been committed before the connection broke: its row is taken over, as a
+      // second one would leave the first open.
+      const Resultado<int> previo = ProcesoInsertado(db(), p);
+      if (!previo) {
+        Log(QStringLiteral("Error al leer la tabla TSProcesos|"), previo.error());
+        return;
+      }
+      if (*previo > 0) {
+        IDProceso = *previo;
+        if (p.Status == kSinEjecutar) CorridasAbiertas::Instancia().Abre(CorridasAbiertas::Proceso, IDProceso, db());
+        return;
+      }
+    }
+    if (intento >= kIntentosFila) return;
+  }
 }
 
 void TRegistrosThread::LeeTerminal() {
@@ -400,7 +485,8 @@
   // the log line of a good run.
   RegNuevos = 0;
   if (IDProceso < 1) return;
-  const Resultado<int> n = ChecadasDelProceso(db(), IDProceso);
+  const Resultado<int> n = ConReconexion<int>([this] { return ChecadasDelProceso(db(), IDProceso); },
+                                              [this] { return bConnected = Reconecta(); });
   if (!n) {
     Log(QStringLiteral("Error al leer la tabla TSChecadas|"), n.error());
     return;
@@ -411,7 +497,8 @@
 void TRegistrosThread::UpdateProceso() {
   // Set before the update, so that run() does not try again when CierraProceso throws or fails.
   procesoCerrado_ = true;
-  const Resultado<> e = CierraProceso(db(), IDProceso, StatusHilo);
+  const Resultado<> e = ConReconexion<void>([this] { return CierraProceso(db(), IDProceso, StatusHilo); },
+                                            [this] { return bConnected = Reconecta(); });
   if (!e) Log(QStringLiteral("Error al actualizar TSProcesos|"), e.error());
 }
 
